The checks on failing runs of lexarium-tool pass over the `text` command. The unreadable-input check runs only `convert` and `xml`, the missing-folder check only `convert`, the held-output check only `xml`, and the wrong-argument check has no `text` line. A regression in how `text` fails could therefore slip through and cost a user an existing script. Please cover `text` in these four situations, and `xml` for the missing folder too. Also pin down that `text` exports just the entries with a recording, in order, and fully replaces an older, longer output file.

The `text` command takes an input path and an output path, just as `convert` and `xml` do, so it can fail in the same ways. The failure checks do not reflect that. The loop over unreadable inputs names `convert` and `xml` in a literal list. The missing-folder check is a single `convert` run, the held-file check is a single `xml` run, and none of the five strings in the usage check mentions `text`. Each check picked whichever command was at hand, and `text` was never picked.

This matters because the export is written for a recording studio, and the output path may well name an earlier script. The export header promises that a failure leaves the file that was there as it was. That promise is worth checking through the tool itself, because a user meets the exit status and the message, not the function behind them.

For the loop over bad inputs I want one shared list, `kWritingCommands`, next to `kLoadError`. Adding `"text"` to the literal would be enough there, but the missing-folder check needs the same three names, and two literals can drift apart again. The list covers the commands these tests exercise and does not claim to be every command of the tool, so its comment has to say so.

Concretely, the two bad inputs are a path that does not exist and `cut.trs`, which is 22 bytes of `x`. Under the present lines each goes through `convert` and `xml`, which makes four runs aimed at `out.trs`. With the shared list each goes through three commands, which makes six runs, and `text` must also end with status 1. `out.trs` starts as `precious`, so a `text` run that truncated its output before loading would damage it. The comment above the loop names `convert` and `xml`, so it has to change along with the loop.

The missing-folder check becomes a loop over the same list. Today only `convert` is asked to write to `no-folder/out.trs`. Afterwards `xml` and `text` get the same request and must give status 1, with both `Could not write` and `the folder does not exist` in the error. I also assert that `no-folder` still does not exist after each run, because a command that quietly created the folder would contradict the message. The exact wording for `text` is an inference: I expect the tool to report write failures in one shared place.

The held-output check should not use the whole list. It concerns a file that another stream holds open while the tool runs, and today `xml` is the command that meets it. I add `text` beside it, since the text export is declared to go through the safe save and `xml` probably does as well. `convert` saves in a different way, the way the editor does, and probably involves a backup of the old file. Sending it at the held file would mix that behaviour into this check, so I leave it out and say so in a comment. Both runs happen before `holder.Close()`, so one holder serves both, and the comparison with `held by another program` afterwards covers both.

Turning those runs into loops means that a failed expectation no longer shows by its line number which command was running. I therefore put a `SCOPED_TRACE` in each loop. In the bad-input loop it includes the input path as well, because two variables change there. The `outcome` variable also moves into each loop body, so the held-file part can no longer assign to the one declared by the missing-folder part and has to declare its own.

Successful exports deserve a small case with a visible input too. The header of the export says that an entry has an audio file when the field is neither empty nor the placeholder `leer`. I use four entries: `gate.wav`, the default placeholder, an empty string, and `tower.wav`. The expected bytes are the blocks of the first and the last entry, built with `AppendExportBlock`, so the test does not repeat the block layout. If the command exported the entry with the empty audio file, the result would hold three blocks and the comparison would fail. The first text contains a CR LF and the last a two-byte UTF-8 character, so changed line ends or a changed encoding would show up as well.

Before that run I fill `out.txt` with 4096 bytes of `x`, which is far more than two short blocks need. A writer that overwrote the start of the file without shortening it would leave a tail of `x` bytes. An exact comparison of the whole file catches that without a separate assertion.

For the usage check I add `text` with no paths and `text a b c` with one path too many. They mirror the existing `info` and `xml a b c` strings, so they fall under the same expectation of status 2 and the usage text. The existing comment about a missing file argument and one argument too many still describes them. Nothing in the tool needs to change for any of this. If one of the new expectations did fail, that would point to a real difference between `text` and the other commands.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kLoadError = "An error accured while loading this file!\n";
+
+// The commands tested here that read one file and write another.
+const char* const kWritingCommands[] = {"convert", "xml", "text"};
 
 } // namespace
 
@@ -80,9 +83,10 @@
     TempDir dir;
     WriteBytes(dir.File("out.trs"), "precious");
     WriteBytes(dir.File("cut.trs"), std::string(22, 'x'));
-    // Each bad input is run through convert and xml aimed at out.trs, then through info.
+    // Each bad input is run through the writing commands aimed at out.trs, then through info.
     for (const std::string& input : {dir.File("missing.trs"), dir.File("cut.trs")}) {
-        for (const char* command : {"convert", "xml"}) {
+        for (const char* command : kWritingCommands) {
+            SCOPED_TRACE(std::string(command) + " " + input);
             Outcome outcome = RunTool(dir, std::string(command) + " " + Quote(input) + " " +
                                                Quote(dir.File("out.trs")));
             EXPECT_EQ(outcome.status, 1);
@@ -105,11 +109,16 @@
     WriteBytes(dir.File("in.trs"), testdata::ToFileBytes(sample));
 
     // The output's folder does not exist, so the write fails before any file can be made.
-    Outcome outcome = RunTool(dir, "convert " + Quote(dir.File("in.trs")) + " " +
-                                       Quote(dir.File("no-folder/out.trs")));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Could not write"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("the folder does not exist"), std::string::npos) << outcome.err;
+    for (const char* command : kWritingCommands) {
+        SCOPED_TRACE(command);
+        Outcome outcome = RunTool(dir, std::string(command) + " " + Quote(dir.File("in.trs")) +
+                                           " " + Quote(dir.File("no-folder/out.trs")));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("Could not write"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("the folder does not exist"), std::string::npos) << outcome.err;
+        // The tool must not make the folder on its own either.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+    }
 
     // An output held open by a program that honours the share modes.
     WriteBytes(dir.File("held.xml"), "held by another program");
@@ -117,9 +126,14 @@
     // The holder keeps the file open while the tool runs and is closed only afterwards, so the
     // tool meets it in use.
     ASSERT_EQ(holder.Open(dir.File("held.xml").c_str(), TS_OPEN_READ), 0);
-    outcome = RunTool(dir, "xml " + Quote(dir.File("in.trs")) + " " + Quote(dir.File("held.xml")));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("in use"), std::string::npos) << outcome.err;
+    // Only the two exports are run here: convert saves as the editor does and has its own test.
+    for (const char* command : {"xml", "text"}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = RunTool(dir, std::string(command) + " " + Quote(dir.File("in.trs")) +
+                                           " " + Quote(dir.File("held.xml")));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("in use"), std::string::npos) << outcome.err;
+    }
     holder.Close();
     // The refused write must not have truncated or replaced the held file.
     EXPECT_EQ(ReadBytes(dir.File("held.xml")), "held by another program");
@@ -172,6 +186,29 @@
     EXPECT_EQ(ReadBytes(kept[0]), damaged);
 }
 
+// Only entries with a recording belong in the text export. The placeholder "leer", which a new
+// entry holds, and an empty audio file both mean that there is no recording.
+TEST(LexariumTool, TextHoldsOnlyTheRecordedEntries) {
+    TempDir dir;
+    TextResourceObject object = MakeEntries({
+        {.id = 1, .identifier = "GATE", .audioFile = "gate.wav", .text = "Halt!\r\nWer da?"},
+        {.id = 2, .identifier = "PLACEHOLDER", .text = "not recorded yet"},
+        {.id = 3, .identifier = "EMPTY", .audioFile = "", .text = "never recorded"},
+        {.id = 4, .identifier = "TOWER", .audioFile = "tower.wav", .text = "Gr\xC3\xBCn"},
+    });
+    WriteBytes(dir.File("in.trs"), testdata::ToFileBytes(object));
+    // The old output is longer than the export, so a rest of it would show at the end.
+    WriteBytes(dir.File("out.txt"), std::string(4096, 'x'));
+
+    Outcome outcome =
+        RunTool(dir, "text " + Quote(dir.File("in.trs")) + " " + Quote(dir.File("out.txt")));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::string expected;
+    AppendExportBlock(expected, *object.GetEntry(0));
+    AppendExportBlock(expected, *object.GetEntry(3));
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), expected);
+}
+
 TEST(LexariumTool, XmlExportIsWellFormed) {
     TempDir dir;
     TextResourceObject sample = testdata::MakeSampleCollection();
@@ -193,7 +230,8 @@
     TempDir dir;
     // Exit status 2 and the usage text are expected for no arguments, a missing file argument,
     // only one of two paths, an unknown command and one argument too many.
-    for (const char* arguments : {"", "info", "convert only-one", "frobnicate a b", "xml a b c"}) {
+    for (const char* arguments :
+         {"", "info", "text", "convert only-one", "frobnicate a b", "xml a b c", "text a b c"}) {
         Outcome outcome = RunTool(dir, arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_NE(outcome.err.find("\nusage: lexarium-tool"), std::string::npos) << arguments;
